Spans of several days are printed as a bare hour count, such as "183 h 20 min", which readers must divide by 24 themselves. Print spans of two days or more in days and hours. Shorter spans should read exactly as they do now.

The last step of `span` rounds the seconds to minutes and prints hours and minutes, with no upper limit on the hours. A span of 183 h 20 min is correct in that form, but nobody thinks of a week-long run that way. The launcher's log times go through `span`, so long runs probably show up there with such hour counts.

I add one more step after the hours, in the same pattern as the step before it: two units, rounded to the smaller one, with the smaller one padded by `two_digits`. Keeping the minutes as a third unit would be more exact, but it would break that pattern and make the text longer. With two units, "51 h 05 min" becomes "2 d 03 h", which is shorter, so it should not strain a caller's buffer or line width. The cost is that minutes disappear from long spans, and a caller will notice that. For this reason I start at two days and not at 24 hours: a run of a day or a day and a half keeps its minutes, and at 48 hours an hour is about as small a part of the span as a minute is at one hour.

The limit has to be compared with the rounded `min`, not with `s`. Otherwise 172770 s, which rounds up to 2880 minutes, would still print "48 h 00 min"; compared after rounding, it gives "2 d 00 h". Hours are then rounded from `min` before they are split into days, so 71 h 40 min carries over to "3 d 00 h" and the hour part never reaches 24.

A test should pin down both sides of the limit: 2879 minutes stays "47 h 59 min" and 2880 minutes gives "2 d 00 h". It should also cover the carry at 71 h 40 min. The existing case of 11100000000000 ns still gives "3 h 05 min", because its 185 minutes are far below the limit.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long long ns_per_s = 1000000000LL;
+constexpr std::uint64_t min_per_h = 60;
+constexpr std::uint64_t h_per_day = 24;
+// A span of this many minutes or more is told in days and hours.  Two days,
+// not one: a run of a day and a half keeps its minutes, and an hour is by
+// then about as small a part of the span as a minute is of an hour.
+constexpr std::uint64_t days_from_min = 2 * h_per_day * min_per_h;
 
 // The length of the well-formed UTF-8 sequence at `text`, or 0.
 std::size_t utf8_length(const char *text)
@@ -183,7 +189,15 @@
     if (s < 3600)
         return number(s / 60).add(" min ").number(s % 60).add(" s");
     std::uint64_t min = (s + 30) / 60;
-    return number(min / 60).add(" h ").two_digits(static_cast<unsigned>(min % 60)).add(" min");
+    // Compared after the rounding, so that "48 h 00 min" is never written.
+    if (min < days_from_min) {
+        number(min / min_per_h).add(" h ");
+        return two_digits(static_cast<unsigned>(min % min_per_h)).add(" min");
+    }
+    // Rounded before the split, so that the hours carry into the days.
+    std::uint64_t h = (min + min_per_h / 2) / min_per_h;
+    number(h / h_per_day).add(" d ");
+    return two_digits(static_cast<unsigned>(h % h_per_day)).add(" h");
 }
 
 report_text &report_text::time_stamp(long long realtime_ns, long zone_offset_s)
